When a golden comparison cannot read or write a PNG, the test output should say what really went wrong. Today a golden that exists but is corrupt or unreadable is reported as missing, with advice to regenerate it. Decode and write failures carry no reason. After a mismatch the message points at the two artifact pictures even if they were not written, and a folder that cannot be created throws, which hides the mismatch itself. Report these cases as ordinary assertion failures with their cause. Messages for an absent golden and for a mismatch with both pictures written stay as they are.

matches_golden has several ways to fail that have nothing to do with the picture, and its messages blur them. When png_image_begin_read_from_file returns zero, the result is always "missing golden", followed by the hint to run with QUORVEL_UPDATE_GOLDEN=1. libpng returns zero just as well for a file that it cannot open or whose header it rejects. The hint is then bad advice, because following it overwrites a golden that may only need its permissions fixed or a clean checkout.

The reason is already at hand. The simplified libpng API leaves a short text in image.message when a call fails, and neither the read path nor write_png passes it on. "could not decode" and "could not write" therefore name the path and nothing else. The fix is mostly a matter of carrying that text as far as the assertion message.

write_png has a second problem. It calls the throwing form of create_directories, so a folder that cannot be created leaves the function as a filesystem_error and not as a false result. On the mismatch path the exception escapes before the message is built, so the pixel count and the first wrong pixel are lost. The comment there says that a failed write does not change the result, which is untrue in this case. When a write merely returns false, the value is dropped, and the message still says to see two files that may not be there.

I make write_png return a string that is empty on success and otherwise holds the whole failure text, with the path and the reason. A bool with an extra output parameter would also work, but each caller would then have to assemble the same "could not write" wording. Catching filesystem_error inside write_png is another option. The error_code overload is more direct, though, and lets me word the message the same way as for a libpng failure. It needs <system_error>, which I include explicitly.

For the read failure I ask the file system whether the golden exists, and I do so only after libpng has failed, so the normal path costs nothing more. The non-throwing exists returns false both for an absent file and for a status that it cannot determine, so I also require a clear error_code before I say "missing". A golden behind a folder that cannot be searched then falls through to the "could not read golden" text. A dangling symbolic link still counts as missing, which is reasonable because update mode is the likely remedy.

Take a golden named keys.png that contains plain text. The present lines say "missing golden", the path and "(run with QUORVEL_UPDATE_GOLDEN=1 to create it)". The new lines say "could not read golden", the path, a colon and libpng's own explanation. If keys.png is absent, exists returns false with a clear code, and the old text appears word for word.

Now take a mismatch whose only wrong pixel is at index 650, expected 0xF800 and found 0x0000, with an artifact folder that cannot be created. At present create_directories throws and none of this is reported. With the new lines the result is a failure that says 1 pixels differ, names pixel (10, 2) with both values, and then gives a "could not write" text for each picture. Both writes are still attempted independently, so if one succeeds the message points at that file and explains the other. When both succeed, the closing "see" text is the same as now.

Callers pass the result to EXPECT_TRUE, so they need no change: a failure remains a failure and a success remains a success. The one visible shift in behaviour is that a folder problem becomes an assertion failure instead of an exception, in update mode too. A test should pin down the absent and the corrupt golden separately, and check that a mismatch with an unusable artifact folder still reports its pixel detail. It should match libpng's and the system's wording loosely, since both can vary between versions.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "toolkit.h"
 
@@ -135,9 +136,14 @@
     return static_cast<uint16_t>(((in[0] >> 3) << 11) | ((in[1] >> 2) << 5) | (in[2] >> 3));
 }
 
-bool write_png(const std::string& path, const std::vector<unsigned char>& rgb, int w, int h) {
-    // The golden and artifact folders are created as needed.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+// Returns an empty string on success, otherwise a message that names the path and the reason.
+std::string write_png(const std::string& path, const std::vector<unsigned char>& rgb, int w, int h) {
+    const std::string failure = "could not write " + path + ": ";
+    // The golden and artifact folders are created as needed. The error_code form reports a folder
+    // that cannot be created instead of throwing.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    if (ec) return failure + "cannot create its folder: " + ec.message();
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(w);
@@ -145,7 +151,8 @@
     image.format = PNG_FORMAT_RGB;
     // Row stride 0 lets libpng work out tightly packed rows from width and format, the layout
     // frame_to_rgb produces; libpng returns nonzero on success.
-    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+    if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) return failure + image.message;
+    return "";
 }
 
 std::vector<unsigned char> frame_to_rgb(const std::vector<uint16_t>& frame) {
@@ -165,16 +172,22 @@
     // Only the exact value "1" turns on update mode, which writes the golden whether or not one
     // exists and reports success without comparing.
     if (update && std::string(update) == "1") {
-        if (!write_png(golden, frame_to_rgb(frame), w, h))
-            return ::testing::AssertionFailure() << "could not write " << golden;
+        const std::string error = write_png(golden, frame_to_rgb(frame), w, h);
+        if (!error.empty()) return ::testing::AssertionFailure() << error;
         return ::testing::AssertionSuccess() << "rewrote " << golden;
     }
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, golden.c_str()))
-        return ::testing::AssertionFailure()
-               << "missing golden " << golden << " (run with QUORVEL_UPDATE_GOLDEN=1 to create it)";
+    if (!png_image_begin_read_from_file(&image, golden.c_str())) {
+        // libpng fails alike for an absent file and for one it cannot open or parse. Only a file
+        // known to be absent is called missing; an error in the check itself leaves ec set.
+        std::error_code ec;
+        if (!std::filesystem::exists(golden, ec) && !ec)
+            return ::testing::AssertionFailure()
+                   << "missing golden " << golden << " (run with QUORVEL_UPDATE_GOLDEN=1 to create it)";
+        return ::testing::AssertionFailure() << "could not read golden " << golden << ": " << image.message;
+    }
     // Set after begin_read, this makes libpng convert whatever the file stores into 3 bytes per
     // pixel, so PNG_IMAGE_SIZE below comes to width * height * 3.
     image.format = PNG_FORMAT_RGB;
@@ -185,7 +198,7 @@
     }
     std::vector<unsigned char> expected(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, expected.data(), 0, nullptr))
-        return ::testing::AssertionFailure() << "could not decode " << golden;
+        return ::testing::AssertionFailure() << "could not decode " << golden << ": " << image.message;
 
     long wrong = 0;
     int first = -1;
@@ -206,16 +219,21 @@
     }
     if (wrong == 0) return ::testing::AssertionSuccess();
 
-    // Artifacts are written only on a mismatch, and a failed write does not change the result.
+    // Artifacts are written only on a mismatch. A failed write does not change the result, but the
+    // message then gives the reason instead of pointing at a picture that was not written.
     const std::string base = std::string(QUORVEL_ARTIFACT_DIR) + "/" + name;
-    write_png(base + "_actual.png", frame_to_rgb(frame), w, h);
-    write_png(base + "_diff.png", diff, w, h);
+    const std::string actual_error = write_png(base + "_actual.png", frame_to_rgb(frame), w, h);
+    const std::string diff_error = write_png(base + "_diff.png", diff, w, h);
     char detail[160];
     // first is a row-major index: with w = 320, index 650 is pixel (10, 2).
     std::snprintf(detail, sizeof detail, "first wrong pixel (%d, %d): expected 0x%04X, found 0x%04X", first % w,
                   first / w, from_rgb888(&expected[first * 3]), frame[first]);
-    return ::testing::AssertionFailure() << name << ": " << wrong << " pixels differ; " << detail << "; see "
-                                         << base << "_actual.png and _diff.png";
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << name << ": " << wrong << " pixels differ; " << detail << "; ";
+    if (actual_error.empty() && diff_error.empty())
+        return result << "see " << base << "_actual.png and _diff.png";
+    return result << (actual_error.empty() ? "see " + base + "_actual.png" : actual_error) << "; "
+                  << (diff_error.empty() ? "see " + base + "_diff.png" : diff_error);
 }
 
 std::vector<unsigned char> encode_png(int w, int h, const std::vector<unsigned char>& pixels, bool alpha) {
